The peak design code repeats itself and carries steps that do nothing. The complex response and the magnitude each walk the sections with the same flat check, section cap and polynomial terms, so a correction to one can easily miss the other. The kernel length is limited more often than needed, including a case its own minimum rules out, and the window blend treats negative slope indices specially for no effect. Q is also limited by hand-written conditionals. Please state this logic once and plainly, with the same results for callers.

`responseAt` and `magnitudeAt` evaluate the same transfer function. Both return 1 for a flat design, both build `z1` and `z2` from `std::polar (1.0, -w)`, both stop at `std::min (sections.numBiquads, maxSections)`, and both form `s.b0 + s.b1 * z1 + s.b2 * z2` over `1.0 + s.a1 * z1 + s.a2 * z2`. They differ only in the accumulator type and in how the two polynomials become one factor. The magnitude takes `std::abs` of the numerator and divides by the square root of a floored squared denominator, while the response simply divides.

That duplication is a real hazard because the two functions have to agree. The existing tests compare `magnitudeAt` with `std::abs` of `responseAt` to a relative tolerance of 1e-12. If someone alters the section cap or the sign of a term in one loop, the other has to be altered in step, and nothing in the code ties them together.

I want the walk over the sections in one file-local template, `productOverSections`. It starts from 1, returns that for a flat design, and otherwise multiplies in one value per section. The caller names the result type and passes a small lambda that receives the numerator and the denominator. `responseAt` returns their quotient, and `magnitudeAt` keeps its floored division along with the comment that explains the floor.

The obvious shortcut is to define `magnitudeAt` as `std::abs (responseAt (sections, w))`, but that loses `smallestDenominatorNorm`. The floor exists for a pole lying almost on the unit circle, and a complex quotient has no such protection. `Dsp::Biquad::response` is another candidate for the response side, but it returns a finished quotient, so the magnitude could not use it, and it would recompute `z1` for each section. Handing over the two polynomials separately suits both functions.

The arithmetic stays as it is. The polynomials are written with the same terms in the same order, the accumulator starts at `1.0` or at the complex number with real part 1 and imaginary part 0, and each factor is applied with `*=`. A flat design still gives exactly 1, which matters because a test compares `magnitudeAt` with 1.0 using `EXPECT_EQ` for a gain that produces a flat design.

The next awkward spot is the end of `kernelLength`. At present the estimate is capped at `maxKernelLength` as a double, cast to int, raised to `minKernelLength[s]`, capped again, made odd with a special case for `n < 4`, and capped a third time. The smallest entry of `minKernelLength` is 129, so after the second step `n` can never be below 4 and the value 3 can never be returned.

The last cap is equally idle. `maxKernelLength` is 5505, which is odd, so setting the lowest bit of a number no greater than 5505 cannot push it past 5505. One `std::clamp` on the double estimate followed by `n | 1` therefore covers everything. Clamping before the cast also keeps the property that the comment above it describes, namely that the cast to int cannot overflow for a large estimate.

Dropping the final cap does make the code rely on the maximum being odd. I prefer to have the compiler check that than leave it to a reader, so a `static_assert` sits beside the return. If someone later picks an even maximum, the build stops with a message instead of the function returning a length one above the limit. The comment's example also needs to change, because 100 is below every minimum and can never reach that line; 512 becoming 513 is a value that really occurs.

Take a 1 kHz centre with Q 1 at slope index 1 and 48 kHz. The distance is 1000, the base length is 512 and `estimate` is 512. The present lines carry 512 through both limits, turn it into 513 and leave it there; the new ones clamp 512 to itself and return 513. With 20 Hz and Q 12 at the same rate and slope, the estimate is 307200. The present lines cap it to 5505 and the odd step leaves 5505, and the single clamp gives the same 5505.

`windowBlend` replaces a negative slope index by -3.0 before using it, yet `clampSlope` already maps a negative index to 0. The slope factor is `(s - 3.0) / 5.0` clamped to the range 0 to 1, so it is 0 for either value. For index -1 and Q 6, the present code clamps -1.2 to 0 and the simpler form clamps -0.6 to 0, and in both cases the Q factor of 1 leaves the blend at 0. The conditional suggests a distinction that does not exist, so plain `clampSlope` is enough.

Finally, `quality` and `kernelQ` both spell out a clamp as a conditional around `std::min`, although the gain limit just below `quality` already uses `std::clamp`. Using it for both Q limits makes the ranges 0.1 to 20 and 1 to 12 readable at a glance. The bounds are inclusive either way. Even a NaN passes through unchanged in both forms, because every comparison with it is false and `std::min` then returns its first argument, so this does not quietly change what a bad Q does.

I leave the public signatures alone, since `EqPeakV2Core.h` calls `designPeakSections` and `windowBlend`, and the tests call the rest directly. The template belongs in an unnamed namespace, because nothing outside this source needs it and the header should not have to offer a second way to evaluate a design.

The existing checks already cover most of this: the agreement between magnitude and response, the exact value for a flat design, exact kernel lengths, and the blend at both ends. If I were to extend them, I would pin a kernel length that lands on the minimum and one that lands on 5505, plus a negative slope index with a high Q giving a blend of exactly 0. Those are the inputs that reach the steps being simplified, and each expected value is the same before and after.

@@ -8,6 +8,34 @@
 namespace Quorvex::CppFx::PeakV2
 {
 
+namespace
+{
+
+// Multiplies one value per section at w radians per sample, starting from 1, which is also the
+// result for a flat design. valueOf receives the numerator and the denominator of the section's
+// transfer function, so each caller decides how to divide them.
+template <typename Result, typename SectionValue>
+Result productOverSections (const PeakSections& sections, double w, SectionValue&& valueOf) noexcept
+{
+    Result product (1.0);
+
+    if (sections.flat)
+        return product;
+
+    const auto z1 = std::polar (1.0, -w);
+    const auto z2 = z1 * z1;
+
+    for (int k = 0; k < std::min (sections.numBiquads, maxSections); ++k)
+    {
+        const auto& s = sections.biquads[k];
+        product *= valueOf (s.b0 + s.b1 * z1 + s.b2 * z2, 1.0 + s.a1 * z1 + s.a2 * z2);
+    }
+
+    return product;
+}
+
+} // namespace
+
 PeakSections designPeakSections (double frequency, double gainDb, double q, double sampleRate) noexcept
 {
     // A gain this close to 0 dB skips the design and returns default-constructed sections.
@@ -16,7 +44,7 @@
 
     const double fs = sanitiseRate (sampleRate);
     const double f = designFrequency (frequency, fs);
-    const double quality = q < 0.1 ? 0.1 : std::min (q, 20.0);
+    const double quality = std::clamp (q, 0.1, 20.0);
     const double gain = std::clamp (gainDb, -maxGainDb, maxGainDb);
 
     PeakSections sections;
@@ -29,43 +57,18 @@
 
 std::complex<double> responseAt (const PeakSections& sections, double w) noexcept
 {
-    if (sections.flat)
-        return 1.0;
-
-    const auto z1 = std::polar (1.0, -w);
-    const auto z2 = z1 * z1;
-    std::complex<double> h (1.0, 0.0);
-
-    for (int k = 0; k < std::min (sections.numBiquads, maxSections); ++k)
-    {
-        const auto& s = sections.biquads[k];
-        h *= (s.b0 + s.b1 * z1 + s.b2 * z2) / (1.0 + s.a1 * z1 + s.a2 * z2);
-    }
-
-    return h;
+    return productOverSections<std::complex<double>> (
+        sections, w, [] (const auto& numerator, const auto& denominator) { return numerator / denominator; });
 }
 
 // Multiplies the section magnitudes at w radians per sample, dropping the phase.
 double magnitudeAt (const PeakSections& sections, double w) noexcept
 {
-    if (sections.flat)
-        return 1.0;
-
-    const auto z1 = std::polar (1.0, -w);
-    const auto z2 = z1 * z1;
-    double magnitude = 1.0;
-
-    for (int k = 0; k < std::min (sections.numBiquads, maxSections); ++k)
-    {
-        const auto& s = sections.biquads[k];
-        const auto numerator = s.b0 + s.b1 * z1 + s.b2 * z2;
-        const auto denominator = 1.0 + s.a1 * z1 + s.a2 * z2;
+    return productOverSections<double> (sections, w, [] (const auto& numerator, const auto& denominator) {
         // The floor on the squared denominator keeps the division finite when a pole lies almost
         // on the unit circle at w.
-        magnitude *= std::abs (numerator) / std::sqrt (std::max (std::norm (denominator), smallestDenominatorNorm));
-    }
-
-    return magnitude;
+        return std::abs (numerator) / std::sqrt (std::max (std::norm (denominator), smallestDenominatorNorm));
+    });
 }
 
 //==============================================================================
@@ -78,22 +81,21 @@
     // The distance from the centre to the nearer band edge (0 Hz or half the rate).
     const double distance = std::max (std::min (f, fs / 2.0 - f), 20.0);
     // A narrower bell rings longer and needs more taps, but the growth stops at Q 12.
-    const double kernelQ = q < 1.0 ? 1.0 : std::min (q, 12.0);
+    const double kernelQ = std::clamp (q, 1.0, 12.0);
 
     // At 48 kHz a 1 kHz centre with Q 4 asks for four times the slope's base length. The limit is
     // applied while the estimate is still a double, so the cast to int cannot overflow.
     const double estimate = std::ceil (1000.0 / distance * (double) baseKernelLength[s] * fs / 48000.0 * kernelQ);
-    int n = (int) std::min (estimate, (double) maxKernelLength);
-    n = std::min (std::max (n, minKernelLength[s]), maxKernelLength);
-    // Setting the lowest bit makes the length odd, giving the kernel a centre tap: 100 becomes
-    // 101.
-    n = n < 4 ? 3 : (n | 1);
-    return std::min (n, maxKernelLength);
+    const int n = (int) std::clamp (estimate, (double) minKernelLength[s], (double) maxKernelLength);
+    // Setting the lowest bit makes the length odd, giving the kernel a centre tap: 512 becomes
+    // 513.
+    static_assert (maxKernelLength % 2 == 1, "an even maximum would be exceeded by one tap");
+    return n | 1;
 }
 
 double windowBlend (double q, int slopeIndex) noexcept
 {
-    const double s = slopeIndex < 0 ? -3.0 : (double) clampSlope (slopeIndex);
+    const double s = (double) clampSlope (slopeIndex);
     // Both factors must be above zero for any blend: slope indices up to 3 or a Q up to 1 give 0,
     // and Q 3.5 halves the slope's share.
     return std::clamp ((s - 3.0) / 5.0, 0.0, 1.0) * std::clamp ((q - 1.0) / 5.0, 0.0, 1.0);
